The drive scenario tests leave gaps in what scripts rely on. The lap check accepts a car that drives most of the way round the island, turns back and returns to its start, although it is meant to prove one full lap. Recordings are checked at only a few samples, so a wrong frame in the rest goes unnoticed. We also want cases for untimed holds lasting while other steps run, for releasing a hold that is already over, for lengths given in seconds, and for the last sample of a recording. The existing checks must stay at least as strict.

The lap test judges the route by four extremes and by the distance between the first and last car positions. The extremes say that the car reached x beyond 10 on both sides and z beyond 25 on both sides. The end check says that it came back. Neither says in which order the car visited those places, so together they do not prove a lap.

A small example shows the gap. Take ground positions (12, 0), (0, 30), (-12, 0), (0, -30) and back to (12, 0). That is a real lap, and it satisfies all four bounds. Now let the car turn round at (0, -30) and return through (-12, 0) and (0, 30) to (12, 0). The extremes are identical and the start and end still coincide, so these checks pass although the car never closed the loop.

What separates the two routes is the net angle about the origin. Between two successive positions, atan2 of the cross and dot products gives the signed angle of that step. In the lap, each of the four steps contributes a quarter turn, and the sum is 2 pi, about 6.28. In the route that turns back, three quarter turns are gained and then undone, so the sum is 0 and the new check fails.

I take the absolute value, because the test has no reason to care which way round the car drives. The tolerance needs an argument rather than a guess. The island reaches 5 from the origin at its nearest side, so a car beside it is at least that far away. The start and end must be less than 6 apart. Two points at radius 5 with a chord of 6 are 2 asin(0.6), about 1.29 radians, apart, so 1.3 covers every lap that the end check accepts.

An alternative is to note the order in which the car enters the four quadrants. That needs a little state machine and a decision about jitter on the axes, and a quadrant entered twice in succession would need its own rule. Summing signed angles handles this without special cases, since a wobble across an axis cancels itself. It does assume that no single step covers half a turn, which is safe with more than 50 samples spread over the drive.

The recording test compares samples 1 and 3 with sample 0, at 10 and 25 frames. Sample 2 and the whole second series are not compared at all. If the second step started at frame 30 instead of 25, or if sample 2 were taken at frame 19, the two present comparisons would still hold. Only the number of samples, 7, would be checked for that part.

I prefer to compare the entire list of offsets: 0, 10, 20, 25 for the first step and 25, 26, 27 for the second. This contains both old comparisons and adds the missing ones. The repeated 25 is intended, because a recording samples at its start before it runs a frame, and no frames run between the two steps. Using offsets from the first sample keeps the test independent of the absolute frame number, as it is today.

The rule that the last frame is always sampled has two boundary cases that deserve their own scripts. With every 10 and frames 5, the interval never comes round, and the series should be 0 and 5. With every 10 and frames 20, the last frame is also an interval frame, and it should appear once, giving 0, 10, 20. An implementation that appends a final sample unconditionally would give 0, 10, 20, 20 and fail there.

For lengths in seconds, the script runner already offers framesFor, which rounds up to the frames that cover a duration. I compare against that function instead of writing 30 or 15 into the test, so the fixed step is stated in one place only. The recording can be measured by its own first and last samples. The hold records nothing, so I place a one-frame recording before and after it under the same name and measure the gap between them.

An untimed hold is only useful if it survives the steps that follow it. I therefore hold gas at 0.5 and the brake at its default of 1.0, and sample both during a recording. Then I release the brake alone and check that gas stays at 0.5 for 60 more frames and that the car ends faster than it began. I compare the speed only with its own starting value, since an absolute figure after both pedals were down would be a guess about the car's tuning.

After the second release I check that neither button is pressed, on the last sample of a one-frame recording. Reading it there rather than immediately allows the release to take effect with the next frame, which a script would find acceptable. Both values 0.5 and 1.0 have exact binary forms, so plain equality is enough for the held values.

Releasing something that is not held is an error, and three situations should lead to it: the hold's frames are used up, the hold was already released, or the hold belonged to an earlier run. The last follows from what a run keeps for its steps, which is dropped when the run ends. I expect the hold step to use that mechanism, and the case would reveal it if it did not. The messages are matched by step number and by the text that the control is not held, so the wording between them stays free.

The earlier-run case cannot be written with the fixture's errorOf as it is, because that always loads DemoDrive first, and a fresh scene would blur the reason for the failure. I give it a loadScene argument that defaults to true, in the same form as run already has. Present calls pass only the steps, so they still load the scene. The comment above it has to change, because it says that a case cannot build on earlier state.

The two small helpers, one for frame offsets and one for the angle, belong next to the constants at the top, since the first serves several tests. They need the vector and fixed-width integer headers, and I include string as well because the fixture names it directly. The introduction to the lap test should also change: it credits the extremes with showing that the car went round, which is exactly the claim that does not hold.

@@ -7,8 +7,11 @@
 #include "ScenarioFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
@@ -23,9 +26,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const fs::path kScripts = fs::path(RR_SCENARIO_DATA_DIR) / "scripts";
+
+// The frame of each sample, counted from the first sample of the series.
+std::vector<int64_t> frameOffsets(const json& series) {
+    std::vector<int64_t> offsets;
+    for (const json& s : series)
+        offsets.push_back(s["frame"].get<int64_t>() - series.front()["frame"].get<int64_t>());
+    return offsets;
+}
+
+// The angle in radians that the recorded "car" covers about the origin, seen on the ground. It is
+// signed, so driving back undoes what was gained; once round is about 2 pi in either direction.
+double angleAboutOrigin(const json& samples) {
+    double total = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const json& a = samples[i - 1]["car"];
+        const json& b = samples[i]["car"];
+        const double ax = a[0].get<double>(), az = a[2].get<double>();
+        const double bx = b[0].get<double>(), bz = b[2].get<double>();
+        total += std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+    }
+    return total;
+}
 
 // A control of another kind, as on-screen buttons are.
 struct PedalControl : PressControl {
@@ -48,15 +75,16 @@
         return play(steps, loadScene ? "DemoDrive" : "");
     }
     // Hides the base's two-argument version, hence the qualified call. It loads DemoDrive for each
-    // script, so a case cannot build on the state an earlier one left.
-    std::string errorOf(const std::string& steps) {
-        return ScenarioFixture::errorOf(steps, "DemoDrive");
+    // script unless told to go on in the loaded scene, so a case builds on the state an earlier
+    // one left only when it asks to.
+    std::string errorOf(const std::string& steps, bool loadScene = true) {
+        return ScenarioFixture::errorOf(steps, loadScene ? "DemoDrive" : "");
     }
 };
 
 // Judges the lap from the samples the script recorded as "lap" and from the counts it inspected.
-// The extremes show that the car went round, the first and last samples that it came back and
-// stopped.
+// The extremes show how far the car got on each side, the angle about the origin that it went
+// round, the first and last samples that it came back and stopped.
 TEST_F(scenarioDrive, TheLoopScriptDrivesOneLapThroughTheZone) {
     const json report = runScript(game(), kScripts / "drive_loop.json");
     ASSERT_TRUE(report["completed"].get<bool>()) << report["error"];
@@ -88,6 +116,10 @@
     EXPECT_GT(maxX, 10.0f);
     EXPECT_LT(minZ, -25.0f);
     EXPECT_GT(maxZ, 25.0f);
+    // Once round, in either direction; a car that turned back on the way would come out near 0.
+    // Start and end lie at least 5 from the origin and, as checked below, less than 6 apart, so
+    // the angle between them is below 1.3.
+    EXPECT_NEAR(std::abs(angleAboutOrigin(lap)), 2.0 * std::acos(-1.0), 1.3);
     const json& start = lap.front()["car"];
     const json& end = lap.back()["car"];
     // Measured on the ground, in x and z only. A car that never moved would pass this too, so it
@@ -138,6 +170,61 @@
     EXPECT_EQ(report["inspected"]["pedal"], -0.25);
 }
 
+// Holds without a time stay down while other steps run frames, and each ends on its own.
+TEST_F(scenarioDrive, HoldsWithoutATimeLastUntilEachIsReleased) {
+    const json report = run(R"([
+        {"do": "hold", "target": "Controls/Gas", "value": 0.5},
+        {"do": "hold", "target": "Controls/Brake"},
+        {"do": "record", "name": "both", "every": 5, "frames": 10,
+         "values": {"gas": "Controls/Gas#ControlButton.value",
+                    "brake": "Controls/Brake#ControlButton.value"}},
+        {"do": "releaseHold", "target": "Controls/Brake"},
+        {"do": "record", "name": "gasOnly", "frames": 60,
+         "values": {"gas": "Controls/Gas#ControlButton.value",
+                    "speed": "Car#CarController.speed"}},
+        {"do": "releaseHold", "target": "Controls/Gas"},
+        {"do": "record", "name": "none", "frames": 1,
+         "values": {"gas": "Controls/Gas#ControlButton.pressed",
+                    "brake": "Controls/Brake#ControlButton.pressed"}}
+    ])");
+    const json& both = report["recordings"]["both"];
+    ASSERT_EQ(both.size(), 3u);
+    for (const json& s : both) {
+        EXPECT_EQ(s["gas"], 0.5);
+        EXPECT_EQ(s["brake"], 1.0);
+    }
+    const json& gasOnly = report["recordings"]["gasOnly"];
+    ASSERT_EQ(gasOnly.size(), 61u);
+    for (const json& s : gasOnly) EXPECT_EQ(s["gas"], 0.5);
+    EXPECT_GT(gasOnly.back()["speed"].get<float>(), gasOnly.front()["speed"].get<float>());
+    const json& none = report["recordings"]["none"];
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none.back()["gas"], false);
+    EXPECT_EQ(none.back()["brake"], false);
+}
+
+TEST_F(scenarioDrive, ReleaseHoldRefusesAHoldThatIsOver) {
+    const auto notHeld = [](const char* step) {
+        return AllOf(HasSubstr(step), HasSubstr("'Controls/Gas' is not held"));
+    };
+    const std::string timeUp = errorOf(R"([
+        {"do": "hold", "target": "Controls/Gas", "frames": 2},
+        {"do": "releaseHold", "target": "Controls/Gas"}
+    ])");
+    EXPECT_THAT(timeUp, notHeld("step 1 (releaseHold)"));
+    const std::string twice = errorOf(R"([
+        {"do": "hold", "target": "Controls/Gas"},
+        {"do": "releaseHold", "target": "Controls/Gas"},
+        {"do": "releaseHold", "target": "Controls/Gas"}
+    ])");
+    EXPECT_THAT(twice, notHeld("step 2 (releaseHold)"));
+    // A run's holds end with it, even when the next run goes on in the same scene.
+    run(R"([{"do": "hold", "target": "Controls/Gas"}])");
+    const std::string laterRun =
+        errorOf(R"([{"do": "releaseHold", "target": "Controls/Gas"}])", false);
+    EXPECT_THAT(laterRun, notHeld("step 0 (releaseHold)"));
+}
+
 // Both steps write to "still", and the second series follows the first: 4 samples (frames 0, 10,
 // 20, 25) and then 3 (frames 0, 1, 2), as "every" defaults to each frame.
 TEST_F(scenarioDrive, RecordSamplesEveryNFramesAndAppendsToTheSameName) {
@@ -149,15 +236,38 @@
     const json& series = report["recordings"]["still"];
     // The first at the start, then frames 10, 20 and the last (25); then 3 more.
     ASSERT_EQ(series.size(), 7u);
-    // Differences are compared, so the test does not depend on the frame number at which recording
-    // began.
-    EXPECT_EQ(series[1]["frame"].get<int64_t>() - series[0]["frame"].get<int64_t>(), 10);
-    EXPECT_EQ(series[3]["frame"].get<int64_t>() - series[0]["frame"].get<int64_t>(), 25);
+    // Offsets are compared, so the test does not depend on the frame number at which recording
+    // began. No frame runs between the steps: the second starts on the frame the first ended on.
+    EXPECT_THAT(frameOffsets(series), ElementsAre(0, 10, 20, 25, 25, 26, 27));
     EXPECT_EQ(series[0]["gear"], 1);
     EXPECT_EQ(series[0]["car"].size(), 3u);
     // Sample 6 comes from the second step, which asked for no gear: a sample holds only what its
     // own step records, even under a shared name.
     EXPECT_FALSE(series[6].contains("gear"));
+}
+
+// The last frame is sampled when "every" does not reach it, and only once when it does.
+TEST_F(scenarioDrive, RecordTakesTheLastFrameOnce) {
+    const json report = run(R"([
+        {"do": "record", "name": "short", "every": 10, "frames": 5, "positions": {"car": "Car"}},
+        {"do": "record", "name": "even", "every": 10, "frames": 20, "positions": {"car": "Car"}}
+    ])");
+    EXPECT_THAT(frameOffsets(report["recordings"]["short"]), ElementsAre(0, 5));
+    EXPECT_THAT(frameOffsets(report["recordings"]["even"]), ElementsAre(0, 10, 20));
+}
+
+// The hold records nothing itself, so its length is the gap between the samples around it.
+TEST_F(scenarioDrive, SecondsRunTheFramesThatCoverThem) {
+    const json report = run(R"([
+        {"do": "record", "name": "half", "seconds": 0.5, "positions": {"car": "Car"}},
+        {"do": "record", "name": "around", "frames": 1, "positions": {"car": "Car"}},
+        {"do": "hold", "target": "Controls/Gas", "seconds": 0.25},
+        {"do": "record", "name": "around", "frames": 1, "positions": {"car": "Car"}}
+    ])");
+    EXPECT_EQ(frameOffsets(report["recordings"]["half"]).back(), ScriptRun::framesFor(0.5));
+    const int held = ScriptRun::framesFor(0.25);
+    EXPECT_THAT(frameOffsets(report["recordings"]["around"]),
+                ElementsAre(0, 1, 1 + held, 2 + held));
 }
 
 TEST_F(scenarioDrive, StepsSayWhatIsWrong) {
